The editor test fixture always puts the selection mark on slot 1, which is the last curve by position. Binding is therefore tested from the module's own mark only where no curve follows, so a tick that ignored the mark's place or picked a wrong successor could go unnoticed. Let a test choose which of the three present curves carries the mark, with slot 1 as the default so that existing tests keep their setup. Add cases for each of the three slots covering the bound ports, a key edit with its undo, and the previous and next curve commands.

The table that `EditorCurveModule` writes has three present curves: slot 0 at 0, slot 1 at 100 and slot 2 at 50. The mark is part of the initializer for slot 1, so a module built by this constructor always starts with the same edit curve. The only argument the constructor takes is the curve count stored in the descriptor, and that has nothing to do with the mark.

Slot 1 is an unusual choice to be the only one. By position the curves run 0, 2, 1, so slot 1 comes last and has no successor. The successor is what the editor uses as its morph target, so a fixture bound from the module's mark starts with the one curve that has no target. A tick that computed a wrong successor for a curve in the middle would not show up directly after binding.

A test can still reach the other curves by calling `selectEditCurve`, but that is a different route. There the test names the index itself, while after binding the editor has to find the index in the positions table. I want the second route covered for the first, the middle and the last curve.

The smallest way to do that is a second constructor argument, the slot that receives `CP_SELECTED`. The three initializers then give the present flag alone, and one statement adds the mark to the chosen slot. With the value 1 the table holds the same flags as today: slot 0 and slot 2 present, slot 1 present and selected. With the value 2, slot 1 is merely present and slot 2 carries both flags.

I considered letting a test change the table after the fixture is built and hand it to the editor again. That would work on an editor that has already selected slot 1, so it would test a change of selection and not the first binding. Port 4 would also depend on what was bound before. Setting the mark before the editor exists keeps each case independent.

`BoundUnoEditor` builds the module in its initializer list, so it has to pass the slot on. I put the new argument after `bind`, because calls that pass a count, or a count and `false`, then mean what they mean now. The cost is that a test choosing a slot must also write `true` for `bind`. That is acceptable for three tests, and safer than reordering the arguments. Both defaults come from one constant, `kDefaultMark`, so they cannot drift apart.

The argument needs a stated range. The table gives positions to slots 0, 1 and 2 only, so a mark on slot 3 would sit on a curve that is not present. What the editor does with such a table is a separate question and I make no claim about it. The comment on the constructor says that the slot must be one of the three present curves. The existing comment there speaks of "the argument", which becomes ambiguous with two of them, so I reword it to name `descriptorCurves`.

The expectations for the three slots belong in one table, because all the new tests use the same order. Each row holds the marked slot, the curve before it, the curve after it, and the slot port 4 is bound to. For slot 0 these are none, 2 and 2. For slot 2 they are 0, 1 and 1. For slot 1 they are 2, none and 2.

The last row explains why port 4 has a column of its own. When slot 1 is marked there is no morph target, so the index is -1, yet the port keeps the curve bound before the tick. That is slot 2, the successor of slot 0, which the editor probably takes as its edit curve until the tick reads the mark. Deriving the port from the next curve would give the wrong expectation in exactly this case.

The binding test checks the edit index, the morph index, ports 3 and 4, and the curve that arrived. Take slot 2 as an example. Under the present constructor a bound editor cannot start there, because the mark is on slot 1 and the edit index after the tick is 1. With slot 2 marked, the test expects edit index 2, morph index 1, port 3 on slot 2, port 4 on slot 1, and end values of 0.25 and 0.75. It also checks that the editor's own table carries the mark on that slot and on no other of the four.

The same test pins the order itself through the static `activeCurvesByPosition`, which takes a table and a count. It should give 0, 2, 1 wherever the mark is, since the mark is not a position. This check separates two kinds of failure: if the order is wrong, this line says so, and if only the selection is wrong, the index checks say so.

The second test starts from the mark and presses `'-'` on the last point without selecting a curve first. It compares the blocks of all four slots with copies taken before the key. Only the marked one may differ, and its point must be lower than before. After the undo all four must match again. Checking the other slots matters here: an edit sent to a port that still pointed at the wrong curve would otherwise only look like a missing change. The test closes the undo group before the commit, because a key edit probably leaves the group open for further keys.

The third test covers the previous and next commands. It refreshes the palette entries, then expects a command to be enabled exactly when the row names a curve on that side. From slot 2, previous leads to slot 0 and next leads to slot 1; stepping by slot number would give slot 1 and slot 3 instead. At the two ends the command must leave the edit curve where it is. Each command gets a new editor, so the first step cannot move the starting point of the second.

All three tests loop over the rows with a `SCOPED_TRACE` that names the marked slot, so a failing check says which row it belongs to without a message on every line. Nothing in the editor itself has to change. The needed calls are public on the editor or already used by these tests, and a test that passes no slot gets the mark on slot 1 as before.

@@ -50,10 +50,15 @@
     // loop would break this.
     int32_t descriptorId, positionsId, firstCurveId, preListenId, switchId, firstGuideId;
 
-    // The argument changes only the count stored in the descriptor. Four curve parameters exist
-    // whatever it says, so passing 40 gives a descriptor that claims more curves than the module
-    // has.
-    explicit EditorCurveModule(float descriptorCurves = kCurves) {
+    // The slot that carries the selection mark unless a test asks for another one. It is the last
+    // curve by position, so an editor bound to it has no morph target.
+    static constexpr int32_t kDefaultMark = 1;
+
+    // descriptorCurves changes only the count stored in the descriptor. Four curve parameters
+    // exist whatever it says, so passing 40 gives a descriptor that claims more curves than the
+    // module has. markedSlot is the curve marked as selected in the positions table; it must be
+    // one of the three present curves, 0 to 2.
+    explicit EditorCurveModule(float descriptorCurves = kCurves, int32_t markedSlot = kDefaultMark) {
         descriptorId = add("CurveMD", 4, sel::kDescriptorSize);
         firstCurveId = int32_t(params.size());
         for (int32_t i = 0; i < kCurves; ++i) {
@@ -96,11 +101,13 @@
         std::memcpy(blocks[size_t(descriptorId)].data(), d, sizeof d);
         // Slot order and position order differ on purpose. By position the curves run 0 (at 0), 2
         // (at 50), 1 (at 100), so code that steps by slot where it should step by position fails
-        // the tests. Slot 1 carries the selection mark.
+        // the tests.
         CurvePosition* r = positions();
         r[0] = {0, CP_PRESENT};
-        r[1] = {100, CP_PRESENT | CP_SELECTED};
+        r[1] = {100, CP_PRESENT};
         r[2] = {50, CP_PRESENT};
+        // One curve alone carries the selection mark.
+        r[markedSlot].flags |= CP_SELECTED;
     }
 
     // Gives the live table inside the module's block. A write through it changes the module's data
@@ -140,7 +147,11 @@
 
     // With bind set to false the editor is placed in the control tree but no port is connected,
     // which suits tests of the zoom and of binding through the menu.
-    explicit BoundUnoEditor(float descriptorCurves = EditorCurveModule::kCurves, bool bind = true) : vi(descriptorCurves) {
+    // The mark is in the table before the editor exists, so markedSlot decides which curve the
+    // first tick selects.
+    explicit BoundUnoEditor(float descriptorCurves = EditorCurveModule::kCurves, bool bind = true,
+                            int32_t markedSlot = EditorCurveModule::kDefaultMark)
+        : vi(descriptorCurves, markedSlot) {
         vm = std::make_unique<TestViewMan>(&vi);
         vm->registerControls();
         auto* root = new EditorRoot(vm.get());
@@ -167,6 +178,22 @@
 // screen y downwards, hence the 1 - y: {1, 1} becomes {410, 10} and {1, 0.5} becomes {410, 60}.
 vec2 screenOf(vec2 curve) { return vec2{10 + curve.x * 400, 10 + (1 - curve.y) * 100}; }
 
+// What follows from the positions table for each slot that can carry the mark. By position the
+// curves run 0 (at 0), 2 (at 50), 1 (at 100); -1 stands for no curve.
+struct MarkedCase {
+    int32_t marked;
+    // The neighbours by position. The next curve is also the morph target.
+    int32_t previous, next;
+    // The slot port 4 is bound to. Without a next curve the port keeps the successor of slot 0,
+    // which was the edit curve before the tick.
+    int32_t morphPort;
+};
+const MarkedCase kMarkedCases[] = {
+    {0, -1, 2, 2},  // the first by position
+    {1, 2, -1, 2},  // the last by position
+    {2, 0, 1, 1},   // the middle one
+};
+
 TEST(SplineEditor, DescriptorBindsEveryPortAndTheTickSelectsTheMarkedCurve) {
     BoundUnoEditor b;
     // Curve 2 (at 100) is marked; it is the last by position, so it has no
@@ -196,6 +223,27 @@
     b.editor->connectParameterPort(UnoEditor::SplinePort_EditCurve, b.vi.param(b.vi.firstCurveId + 3));
     // Still the curve of slot 0, not the one of slot 3 that was just offered.
     EXPECT_EQ(b.bound(UnoEditor::SplinePort_EditCurve), b.vi.param(b.vi.firstCurveId));
+}
+
+TEST(SplineEditor, TheTickSelectsWhicheverCurveCarriesTheMark) {
+    for (const MarkedCase& c : kMarkedCases) {
+        SCOPED_TRACE("marked slot " + std::to_string(c.marked));
+        BoundUnoEditor b(EditorCurveModule::kCurves, true, c.marked);
+        // The order comes from the positions alone, wherever the mark is. Slot 3 is not present
+        // and so not part of it.
+        EXPECT_EQ(UnoEditor::activeCurvesByPosition(b.vi.positions(), EditorCurveModule::kCurves),
+                  (std::vector<int32_t>{0, 2, 1}));
+        EXPECT_EQ(b.editor->getEditCurveIndex(), c.marked);
+        EXPECT_EQ(b.editor->getMorphTargetIndex(), c.next);
+        EXPECT_EQ(b.bound(UnoEditor::SplinePort_EditCurve), b.vi.param(b.vi.firstCurveId + c.marked));
+        EXPECT_EQ(b.bound(UnoEditor::SplinePort_MorphTarget), b.vi.param(b.vi.firstCurveId + c.morphPort));
+        // The end points tell the curves apart: slot 2 runs from 0.25 to 0.75.
+        EXPECT_FLOAT_EQ(b.editor->getEditCurve().points[0].XY.y, float(c.marked) / 8.0f);
+        EXPECT_FLOAT_EQ(b.editor->getEditCurve().points[1].XY.y, 1.0f - float(c.marked) / 8.0f);
+        // The editor's own table has the mark on that slot and on no other.
+        for (int32_t i = 0; i < EditorCurveModule::kCurves; ++i)
+            EXPECT_EQ((b.editor->getPositions()[i].flags & CP_SELECTED) != 0, i == c.marked) << "slot " << i;
+    }
 }
 
 TEST(SplineEditor, DragSendsTheCurveEachStepAndOneUndoRestoresIt) {
@@ -261,6 +309,30 @@
     // 'h' and 'm' choose palette entries, which need the palette control.
     EXPECT_FALSE(b.editor->handleKeyEvent('h', 0));
     EXPECT_FALSE(b.editor->handleKeyEvent('m', 0x2));
+}
+
+TEST(SplineEditor, AKeyEditChangesTheMarkedCurveAlone) {
+    for (const MarkedCase& c : kMarkedCases) {
+        SCOPED_TRACE("marked slot " + std::to_string(c.marked));
+        // No curve is selected by hand: the key has to reach the one the mark names.
+        BoundUnoEditor b(EditorCurveModule::kCurves, true, c.marked);
+        // Copies of all four curves, because the key changes a block in place.
+        std::vector<UnoSpline::Array> before;
+        for (int32_t i = 0; i < EditorCurveModule::kCurves; ++i) before.push_back(b.vi.curve(i));
+        b.editor->getEditCurve().points[1].flags |= UnoSpline::PF_SELECTED;
+        EXPECT_TRUE(b.editor->handleKeyEvent('-', 0));
+        EXPECT_LT(b.vi.curve(c.marked).points[1].XY.y, before[size_t(c.marked)].points[1].XY.y);
+        // Compares in both directions: the marked slot must differ and the others must not.
+        for (int32_t i = 0; i < EditorCurveModule::kCurves; ++i)
+            EXPECT_EQ(std::memcmp(&b.vi.curve(i), &before[size_t(i)], sizeof(UnoSpline::Array)) != 0, i == c.marked)
+                << "slot " << i;
+        // The group stays open for further keys, so it is closed by hand before the commit.
+        b.vm->setUndoGroupOpen(false);
+        b.vm->commitUndo();
+        b.vm->undo();
+        for (int32_t i = 0; i < EditorCurveModule::kCurves; ++i)
+            EXPECT_EQ(std::memcmp(&b.vi.curve(i), &before[size_t(i)], sizeof(UnoSpline::Array)), 0) << "slot " << i;
+    }
 }
 
 TEST(SplineEditor, WheelZoomKeepsThePointUnderThePointer) {
@@ -488,6 +560,34 @@
     EXPECT_EQ(b.editor->getSharedTools().normalizedGrid.getDivisionsY(), 2);
 }
 
+
+TEST(SplineEditor, CurveStepsFromTheMarkGoByPositionAndStopAtTheEnds) {
+    for (const MarkedCase& c : kMarkedCases) {
+        const struct {
+            const char* what;
+            int32_t code, wanted;
+        } steps[] = {
+            {"previous", ToolCode::PreviousCurve, c.previous},
+            {"next", ToolCode::NextCurve, c.next},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + " from marked slot " + std::to_string(c.marked));
+            // A new editor for each command, so the first step does not move the start of the
+            // second.
+            BoundUnoEditor b(EditorCurveModule::kCurves, true, c.marked);
+            b.editor->updatePaletteEntries();
+            const PaletteItem* entry = b.editor->findPaletteEntry(s.code);
+            ASSERT_NE(entry, nullptr);
+            // The command is offered exactly when there is a curve on that side.
+            EXPECT_EQ(entry->enabled, s.wanted != -1);
+            b.editor->handleToolCode(s.code, 1);
+            // At an end the edit curve stays the marked one.
+            const int32_t slot = s.wanted != -1 ? s.wanted : c.marked;
+            EXPECT_EQ(b.editor->getEditCurveIndex(), slot);
+            EXPECT_EQ(b.bound(UnoEditor::SplinePort_EditCurve), b.vi.param(b.vi.firstCurveId + slot));
+        }
+    }
+}
 
 TEST(SplineEditor, DrawingMatchesGoldensInEditModeWithHelpAndInMorphMode) {
     // The skin's colours by slot name; the rest stay empty.
